Filling a volume from a 3D graph volume can stop half-way. When a hole contour or its path is missing, FillVolume and FillCompositeVolume raise Abort only after the external shell, and any earlier holes, are already in the target. In FillCompositeVolume, a hole whose composite shell cannot be built has the same effect, and a shell that the volume refuses to link is left without an owner.

In these cases the target should stay as it was given, and a refused shell should stay with its path. Successful fills must give the same shells in the same order. The Abort identifier stays, though its reported line may change.

Both fill methods check and act in the same pass. FillVolume fetches the outer path, clones a boundary, links it as the external shell and exports the bars' faces into it. Only then does it enter the loop over _contourMaxes, where each hole's path is looked up just before its own shell is made. FillCompositeVolume has the same shape, with ReleaseCompositeShell and the link calls in place of the cloning and the export. The lookup through ZYLSubd3DGraphVolumePath is sound in itself, but for the holes it comes too late.

Take a graph volume with an outer contour and two holes, where the second hole has no path. Today FillVolume links and fills the external shell, does the same for the first hole's internal shell, and then raises ZYLSubdErrAbort. The caller's volume is left with two shells and lacks a hole, so it describes more material than it should. FillCompositeVolume leaves its target with the external and one internal composite shell, both already given up by their paths. With the paths gathered first, the same input raises the same identifier while neither target has received any shell.

The composite case has a second weakness. ReleaseCompositeShell makes the path forget the shell, and its result goes straight into the link call as an argument. LinkExternalCompositeShell raises 0x2000d when the volume already has an external shell. With such a volume, the present code has already taken the shell from the path when the link refuses it, so nothing owns it any more. The path's destructor, which isolates and deletes a shell still held, can no longer help.

I therefore want one helper that returns all the paths, the outer one first and then one per hole in array order, and raises Abort if any is missing. Both methods call it before they touch the target. Each can then run a single loop in which index 0 is external and the others are internal, which also removes the duplicated outer and hole branches. In FillVolume the sequence for each shell stays clone, link, export, so a successful fill makes the same calls on the volume in the same order as today.

For the composite shells, checking the paths is not enough, because ReleaseCompositeShell builds the shell if needed and that building can fail. GetCompositeShell builds on first call and leaves the shell with the path, so a first pass over all paths can do the building while the target is still untouched. The second pass links each shell and only afterwards calls ReleaseCompositeShell, which by then has nothing left to build. With the volume that already has an external shell, the link still raises its own 0x2000d, but the path keeps the shell.

I considered undoing the work after a failure instead: catching the error, unlinking what was linked and deleting it. ZYLSubdVolume does offer unlink calls, but the cloned shells belong to the active body and may already hold faces, so a correct rollback is much harder than not starting. I also considered testing GetExternalCompositeShell before the release. That would repeat a check the volume already makes and would move the error's source into this class.

There are limits to this. An Export3DBarFaces that fails in FillVolume still leaves the shells made so far, and so does an internal link that fails after earlier ones have succeeded. Two side effects are visible. A missing outer contour and a missing hole now report the same line within a method, and the holes' composite shells are built before the external one is bound. Building a shell probably depends only on the path's own bars, but that should be confirmed in ZYLSubd3DPath.

Tests should use the two-hole volume with the last path missing, and assert 0x2000d together with an unchanged target for both methods. Another should hand FillCompositeVolume a volume that already has an external shell, then check that the outer path's GetCompositeShell still answers the shell it had built beforehand. A complete volume with two holes should give one external and two internal shells in contour order, and a volume without holes should give just the external one.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ZYLSubd3DContourMax.h"
 #include "ZYLSubd3DContourMin.h"
@@ -27,31 +28,51 @@
   return path;
 }
 
+// The paths of a graph volume: the outer contour's, then one per hole in
+// order. All are looked up here, so that a contour or path missing raises
+// Abort before the caller has changed anything.
+std::vector<ZYLSubd3DPath*> ZYLSubd3DGraphVolumePaths(ZYLSubd3DContourMin* outer,
+                                                      const ZYLSubdArray3DContourMaxP& holes, int line) {
+  const int32_t count = holes.GetCount();
+  std::vector<ZYLSubd3DPath*> paths;
+  paths.reserve(static_cast<size_t>(count) + 1);
+  paths.push_back(ZYLSubd3DGraphVolumePath(outer, line));
+  for (int32_t i = 0; i < count; ++i) paths.push_back(ZYLSubd3DGraphVolumePath(holes[i], line));
+  return paths;
+}
+
 }  // namespace
 
 ZYLSubd3DGraphVolume::~ZYLSubd3DGraphVolume() { _contour = nullptr; }
 
 void ZYLSubd3DGraphVolume::FillVolume(ZYLSubdVolume* volume) {
   if (!volume) ZYLSubd3DGraphVolumeRaise(ZYLSubdErrAbort, __LINE__);
-  ZYLSubd3DPath* outer = ZYLSubd3DGraphVolumePath(_contour, __LINE__);
-  ZYLCXShell* shell = volume->CloneBoundary();
-  volume->LinkExternalShell(shell, ZYLSubdTrue);
-  outer->Export3DBarFaces(shell);
-  for (int32_t i = 0; i < _contourMaxes.GetCount(); ++i) {
-    ZYLSubd3DPath* hole = ZYLSubd3DGraphVolumePath(_contourMaxes[i], __LINE__);
-    ZYLCXShell* inner = volume->CloneBoundary();
-    volume->LinkInternalShell(inner, ZYLSubdTrue);
-    hole->Export3DBarFaces(inner);
+  const std::vector<ZYLSubd3DPath*> paths = ZYLSubd3DGraphVolumePaths(_contour, _contourMaxes, __LINE__);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ZYLCXShell* shell = volume->CloneBoundary();
+    if (i == 0)
+      volume->LinkExternalShell(shell, ZYLSubdTrue);
+    else
+      volume->LinkInternalShell(shell, ZYLSubdTrue);
+    paths[i]->Export3DBarFaces(shell);
   }
 }
 
 void ZYLSubd3DGraphVolume::FillCompositeVolume(ZYLSubdCompositeVolume* volume) {
   if (!volume) ZYLSubd3DGraphVolumeRaise(ZYLSubdErrAbort, __LINE__);
-  ZYLSubd3DPath* outer = ZYLSubd3DGraphVolumePath(_contour, __LINE__);
-  volume->LinkExternalCompositeShell(outer->ReleaseCompositeShell(), ZYLSubdTrue);
-  for (int32_t i = 0; i < _contourMaxes.GetCount(); ++i) {
-    ZYLSubd3DPath* hole = ZYLSubd3DGraphVolumePath(_contourMaxes[i], __LINE__);
-    volume->LinkInternalCompositeShell(hole->ReleaseCompositeShell(), ZYLSubdTrue);
+  const std::vector<ZYLSubd3DPath*> paths = ZYLSubd3DGraphVolumePaths(_contour, _contourMaxes, __LINE__);
+  // Every shell is built while its path still owns it: a failure here
+  // leaves volume as it was.
+  for (ZYLSubd3DPath* path : paths) path->GetCompositeShell();
+  // A path gives up its shell only once volume holds it, so that a refused
+  // link leaves the shell to its path.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ZYLSubdCompositeShell* shell = paths[i]->GetCompositeShell();
+    if (i == 0)
+      volume->LinkExternalCompositeShell(shell, ZYLSubdTrue);
+    else
+      volume->LinkInternalCompositeShell(shell, ZYLSubdTrue);
+    paths[i]->ReleaseCompositeShell();
   }
 }
 
